The reading of memory limits in the platform code repeats itself. The address-space limit is queried in two places with the same test. The first number of a file is read in two different ways. The two control group versions each have their own copy of the same steps, and the value that means "nothing known" is spelled out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must get the same results as today, including on a system where a source cannot be read.

These functions answer one question, how much memory the process can still take, from several small sources: the address-space limit, the kernel's files and the control group's files. The arithmetic is short, but the handling around it is written out more than once. I want each rule to have one home, with no change in what any function returns.

The clearest repeat is the limit itself. AddressSpaceLeftBytes and ShareAllocatorArenasUnderAddressLimit both declare an rlimit, call getrlimit for RLIMIT_AS, and treat a failed call and RLIM_INFINITY alike as "no limit". That is a policy decision, and the two functions must agree on it. I move it into one helper, AddressSpaceLimit, which returns the rlim_t and reports a failed call as RLIM_INFINITY, so each function is left with a single comparison.

I considered having that helper return an int64_t with -1 for no limit, as the file readers do. That would not be exact. A finite limit of 2^63 or more turns negative when it is converted to int64_t; today it yields 0 bytes left, whereas a test for a negative number would take it for no limit. Returning rlim_t keeps the comparison with RLIM_INFINITY as it is, and the conversion stays in the subtraction where it happens now.

The second repeat is reading a number. FileNumber opens a stream and takes the first number of a file, or -1. AddressSpaceLeftBytes does the same job on /proc/self/statm with fopen and fscanf, and falls back to 0 pages. One reader can serve both, and the question is which of the two to keep.

I keep the C calls. AddressSpaceLeftBytes matters most when address space is short, and there a stream that cannot get its buffer throws, while fopen merely returns a null pointer. For the same reason FileNumber takes a const char* instead of a std::string: the statm path is 16 characters long, which probably exceeds the inline buffer of the usual string implementations and would cost a heap allocation. The control group paths are concatenated strings already, so they pass c_str().

The two ways of reading agree on the texts these files hold. The word "max" is no number for either, a missing file gives -1 for both, and a negative number is turned into -1 in both. They differ for a number too large for long long: the stream reports failure, while fscanf in glibc stores the largest value. For a limit, that value lies above 2^62 and is therefore still answered with -1. The number near 2^63 that v1 writes for "no limit" fits, and I do not expect a usage counter to come anywhere near that size.

For statm, the fallback has to survive the move. FileNumber answers -1 when the file cannot be read, and -1 multiplied by the page size would add a page to what is left. So I raise the result to at least 0 before multiplying, which matches the present behaviour of counting no pages. As an example, take a limit of 1073741824 bytes, a statm that starts with 25600 and pages of 4096 bytes. The present lines compute 104857600 bytes used and return 968884224, and the new lines do the same. With an unreadable statm, both return the full 1073741824.

The third repeat is in ControlGroupMemoryLeft. Its two branches differ only in three names: the file of the limit, the file of the usage, and the key in memory.stat for the pages that can be dropped. Because limit, used and dropped are assigned across the branches, they have to be mutable and need starting values. I put the names in a small table, v2 first, and loop over it. The first version with a readable limit decides the answer, and if neither has one the function returns -1.

The order of those decisions matters. Today, once memory.max holds a number, the v1 files are not consulted, even if memory.current is missing, and the result is then -1. The loop therefore continues only when the limit is negative; a missing usage or a limit of at least 2^62 returns -1 at once. With memory.max at 1000, memory.current at 600 and inactive_file at 100, both forms give 1000 - 600 + 100, that is 500. If inactive_file is 900, it is capped at the usage of 600 and both give 1000. The one internal difference is that memory.stat is now read only after the limit and the usage have proved usable, which does not affect the result.

The last repeat is smaller. SystemMemoryAvailableBytes takes the meminfo figure if it is not negative, then separately takes the minimum with each control group figure that is not negative. Since the starting value is the largest int64_t, the first step is also a minimum. One loop over the three figures expresses this, in the same order as now. A lambda or another helper would work too, but a braced list is already how the folders are iterated, so it suits the code better.

That starting value is also what AddressSpaceLeftBytes returns without a limit, so it gets one name, NoBound. Its value must stay the maximum of int64_t, because the file list's import compares the result of AddressSpaceLeftBytes with exactly that number to learn whether the address space is limited. In ShareAllocatorArenasUnderAddressLimit I leave the limit test inside the M_ARENA_MAX block. Moving it out would alter what happens on a platform that defines only M_MMAP_THRESHOLD, and that is a separate question from removing repetition.

No signature in the header changes, so no caller outside this file has to follow. The existing tests already cover a v1 group, a group without a limit and a missing folder, and they should pass untouched. If a test is added later, the most useful one is a folder where memory.max holds a number, memory.current is absent and complete v1 files are present: the answer must be -1. A second could check that an inactive_file value above the usage never yields more than the limit. Both hold under the present code as well, so they would pin the behaviour down and not redefine it.

@@ -27,11 +27,14 @@
     return -1;
 }
 
-// The first number of a file (a limit of "max" is none), or -1.
-int64_t FileNumber(const std::string& Path) {
-    std::ifstream in(Path);
+// The first number of a file (a limit of "max" is none), or -1. Read without a stream, which
+// would throw where no memory is left for its buffer.
+int64_t FileNumber(const char* Path) {
+    FILE* f = std::fopen(Path, "r");
+    if (!f) return -1;
     long long v = -1;
-    if (!(in >> v) || v < 0) return -1;
+    if (std::fscanf(f, "%lld", &v) != 1 || v < 0) v = -1;
+    std::fclose(f);
     return v;
 }
 
@@ -45,6 +48,28 @@
     return 0;
 }
 
+// What is left where nothing sets a bound, or nothing can be learnt of it.
+constexpr int64_t NoBound = std::numeric_limits<int64_t>::max();
+
+// The address-space limit of the process; RLIM_INFINITY also when the system does not tell.
+rlim_t AddressSpaceLimit() {
+    rlimit lim{};
+    return ::getrlimit(RLIMIT_AS, &lim) == 0 ? lim.rlim_cur : RLIM_INFINITY;
+}
+
+// The names a version of the control groups gives to the files of the limit and of the
+// memory used, and to the file pages the group may drop (a key of memory.stat).
+struct ControlGroupNames {
+    const char* Limit;
+    const char* Used;
+    const char* Dropped;
+};
+
+constexpr ControlGroupNames ControlGroupVersions[] = {
+    {"/memory.max", "/memory.current", "inactive_file"},                       // v2
+    {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"},  // v1
+};
+
 }  // namespace
 
 int64_t MemInfoAvailableBytes(std::string_view MemInfo) {
@@ -55,47 +80,39 @@
 }
 
 int64_t ControlGroupMemoryLeft(const std::string& Folder) {
-    const std::string stat = Folder + "/memory.stat";
-    int64_t limit = FileNumber(Folder + "/memory.max"), used = -1, dropped = 0;
-    if (limit >= 0) {
-        used = FileNumber(Folder + "/memory.current");
-        dropped = StatValue(stat, "inactive_file");
-    } else {
-        limit = FileNumber(Folder + "/memory.limit_in_bytes");
-        used = FileNumber(Folder + "/memory.usage_in_bytes");
-        dropped = StatValue(stat, "total_inactive_file");
+    // The first version whose limit can be read decides.
+    for (const ControlGroupNames& names : ControlGroupVersions) {
+        const int64_t limit = FileNumber((Folder + names.Limit).c_str());
+        if (limit < 0) continue;
+        const int64_t used = FileNumber((Folder + names.Used).c_str());
+        // v1 writes "no limit" as a number near 2^63.
+        if (used < 0 || limit >= (int64_t(1) << 62)) return -1;
+        const int64_t dropped = StatValue(Folder + "/memory.stat", names.Dropped);
+        return std::max<int64_t>(0, limit - used + std::min(dropped, used));
     }
-    // v1 writes "no limit" as a number near 2^63.
-    if (limit < 0 || used < 0 || limit >= (int64_t(1) << 62)) return -1;
-    return std::max<int64_t>(0, limit - used + std::min(dropped, used));
+    return -1;
 }
 
 int64_t AddressSpaceLeftBytes() {
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::numeric_limits<int64_t>::max();
+    const rlim_t limit = AddressSpaceLimit();
+    if (limit == RLIM_INFINITY) return NoBound;
     // The kernel counts every mapping of the process against the limit, also address space
     // that is only reserved (the stacks of threads, the allocator's arenas): what it holds
     // now, whatever of it is in use, is what no new allocation can have.
-    long long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lld", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
-    const int64_t used = int64_t(pages) * int64_t(::sysconf(_SC_PAGESIZE));
-    return std::max<int64_t>(0, int64_t(lim.rlim_cur) - used);
+    const int64_t pages = std::max<int64_t>(0, FileNumber("/proc/self/statm"));
+    const int64_t used = pages * int64_t(::sysconf(_SC_PAGESIZE));
+    return std::max<int64_t>(0, int64_t(limit) - used);
 }
 
 int64_t SystemMemoryAvailableBytes() {
-    int64_t available = std::numeric_limits<int64_t>::max();
     std::string memInfo;
     if (std::ifstream in{"/proc/meminfo"}) memInfo.assign(std::istreambuf_iterator<char>(in), {});
-    const int64_t system = MemInfoAvailableBytes(memInfo);
-    if (system >= 0) available = system;
-    // The process's own control group, as a container sees it.
-    for (const char* folder : {"/sys/fs/cgroup", "/sys/fs/cgroup/memory"}) {
-        const int64_t left = ControlGroupMemoryLeft(folder);
+    int64_t available = NoBound;
+    // The system, and the process's own control group, as a container sees it (v2, v1); a
+    // source that does not tell (-1) sets no bound.
+    for (const int64_t left : {MemInfoAvailableBytes(memInfo), ControlGroupMemoryLeft("/sys/fs/cgroup"),
+                               ControlGroupMemoryLeft("/sys/fs/cgroup/memory")})
         if (left >= 0) available = std::min(available, left);
-    }
     return available;
 }
 
@@ -103,8 +120,7 @@
 
 void ShareAllocatorArenasUnderAddressLimit() {
 #ifdef M_ARENA_MAX
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return;
+    if (AddressSpaceLimit() == RLIM_INFINITY) return;
     // One arena, the main thread's, for every thread: a thread of its own arena reserves
     // 64 MiB of address space at its first allocation (and the 128 MiB it asks for on the
     // way may not fit at all, which makes every allocation of the thread ask again).
